When the style sets the tremolo distance close to or below the line width, the strokes of a single-chord tremolo touch or overlap. They merge into one block, so the reader cannot count them. Neighbouring strokes should always keep a small visible gap, and the reported minimum height should match the wider stack. Styles that already leave a clear gap must look as they do now.

In `basePath()`, stroke i has its top at `i * step` and is `lineWidth` tall, where `step` is simply the style's `tremoloDistance` in drawing units. Nothing relates that distance to `tremoloLineWidth`. As soon as the distance is smaller than the line width, each rectangle starts before the previous one has ended. The stroke count tells the player how fast to repeat the note, so a merged block loses the meaning of the sign.

I set a lower bound on the step: the line width plus a gap of 0.1 spatium. A fixed gap suits this better than a fraction of the line width, because very thin lines would otherwise get an almost invisible gap. Shrinking the line width instead would also separate the strokes, but it would override the weight the user chose, and the shear factor depends on that weight too. I leave the style values themselves alone and apply the bound only where the strokes are measured.

`minHeight()` has to follow the same rule, because it computes the stack from the same two style values, in spatium units. If only the path changed, the stem room would be too short for the strokes as drawn. A small helper that takes the distance, the line width and the gap serves both functions, since one works in spatium units and the other in drawing units. Layout code elsewhere probably relies on `minHeight()` or on the shape, but I still have to check that none of it reads `tremoloDistance` directly for this tremolo.

Take three strokes with line width 0.5, distance 0.3, chord magnification 1 and a spatium of 1. At present the tops are at 0, 0.3 and 0.6, so neighbours overlap by 0.2, and `minHeight()` gives 1.1. With the bound, the step is 0.6, the tops are at 0, 0.6 and 1.2, and `minHeight()` gives 1.7. With distance 0.8 the step stays 0.8 and the height stays 2.1. The shear moves all strokes by the same amount at any given x, so the vertical gap survives it.

A single stroke has no neighbour, so its height and path do not change. A distance just above the line width, such as 0.55 with line width 0.5, is also widened to 0.6, which is intended. A negative distance now stacks the strokes downwards like any other small value. In `basePath()` the scaled distance and the scaled gap both go through `tremoloSingleFinite` before the comparison, so a NaN distance counts as 0 and then gets the minimum step, and the path stays finite. A test should pin down the 1.7 and 2.1 heights, the unchanged single stroke, and a path whose bounding box grows to match when the distance is too small.

@@ -8,6 +8,7 @@
  */
 #include "tremolosinglechord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "global/log.h"
@@ -30,6 +31,17 @@
 double tremoloSingleFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The least clear space between two neighbouring strokes, in spatium units.
+constexpr double TREMOLO_SINGLE_MIN_GAP = 0.1;
+
+// The distance from the top of one stroke to the top of the next. A style distance that would let
+// the strokes touch or overlap is widened, so that they can still be counted. The arguments share
+// one unit, which is also the unit of the result.
+double tremoloSingleStep(double distance, double lineWidth, double minGap)
+{
+    return std::max(distance, lineWidth + minGap);
 }
 
 int tremoloSingleLines(TremoloType t)
@@ -134,9 +146,11 @@
 {
     const double lw = style().value(Sid::tremoloLineWidth).value<Spatium>().val();
     const double dist = style().value(Sid::tremoloDistance).value<Spatium>().val();
+    // The same step as in basePath(), so that the stem has room for the strokes as drawn.
+    const double step = tremoloSingleStep(dist, lw, TREMOLO_SINGLE_MIN_GAP);
     // E.g. 3 strokes, line width 0.5, distance 0.8 and chord magnification 1 give 0.5 + 2 * 0.8 =
-    // 2.1.
-    return lw * chordMag() + (m_lines - 1) * dist * chordMag();
+    // 2.1; a distance of 0.3 is widened to 0.6 and gives 0.5 + 2 * 0.6 = 1.7.
+    return lw * chordMag() + (m_lines - 1) * step * chordMag();
 }
 
 PainterPath TremoloSingleChord::basePath() const
@@ -151,7 +165,9 @@
     const double sp = spatium() * chordMag();
     const double halfWidth = tremoloSingleFinite(sp * style().value(Sid::tremoloWidth).value<Spatium>().val() / 2);
     const double lineWidth = tremoloSingleFinite(sp * style().value(Sid::tremoloLineWidth).value<Spatium>().val());
-    const double step = tremoloSingleFinite(sp * style().value(Sid::tremoloDistance).value<Spatium>().val());
+    const double distance = tremoloSingleFinite(sp * style().value(Sid::tremoloDistance).value<Spatium>().val());
+    const double minGap = tremoloSingleFinite(sp * TREMOLO_SINGLE_MIN_GAP);
+    const double step = tremoloSingleStep(distance, lineWidth, minGap);
     for (int i = 0; i < m_lines; ++i) {
         // Stroke i spans the full width centred on x = 0, with its top at i * step.
         ppath.addRect(-halfWidth, i * step, 2.0 * halfWidth, lineWidth);
